The tests for the error helpers check the facts an error carries unevenly. Nothing checks that the errno value survives `WrapError`, or that the `ErrnoError` overload reading the current errno attaches that value and omits an empty path. On an OK status `SetHttpStatus` is tried, but `SetServiceCode` and `SetRequestId` are not. Nor would a test notice a setter that also made another fact appear. Please cover these cases, and keep what is checked today. Callers depend on these facts after an error has gained context, so a lost or mixed-up one should fail a test.

The helpers attach four facts to an `absl::Status`: the errno value, the HTTP status, the service code and the request id. The tests read these facts back one getter at a time, and each test picks the getters it cares about. That is where the gaps come from, because a getter that a test does not call is a fact about which it says nothing.

The errno value is the clearest case. The loop over the errno cases ends with `ErrnoOf(s)` on the fresh error, and the wrap test builds its base from `absl::UnavailableError`, which has no errno at all. If `WrapError` copied the HTTP status, service code and request id but dropped the errno, both tests would still pass. The header promises that "the code and payloads" stay, so this is documented behaviour without a check.

Take an error made from "open", "/x" and `ENOENT`. The present loop checks its message, "open /x: no such file or directory", its code, and that `ErrnoOf` gives `ENOENT`, and then it moves on. With the new lines the same error is also wrapped with "failed to start". The test then expects "failed to start: open /x: no such file or directory", the same code, and `ENOENT` again from the wrapped status.

I put the wrapping into that loop and not into a separate test with one hand-picked errno. The loop already has the expected text, code and errno for each row, so the wrapped expectations follow from the same columns. A row added to the table later is then checked in wrapped form as well. The wrapped text is read through `ErrorText`, which the header describes as the message of an error, so that function is also tried on errors that come from `ErrnoError`.

For the facts themselves I want a single check that looks at all four. A small `Facts` struct holds four optionals, and `ExpectFacts` compares each getter with its field. A field that the test leaves unset has to read back as `std::nullopt`. Adding the missing getter calls by hand to each test would also work, but it would repeat four lines in many places and invite the same omission again. The failure message includes `ErrorText(status)`, because a mismatch is reported at a line in the helper, and the text helps to show which status is meant.

The overload that reads the current errno is checked for its message alone. After `errno = ENOTDIR`, the test expects "stat /a/b: not a directory" and never calls `ErrnoOf`. The payload probably comes along because the inline overload forwards to the three-argument one, but a later rewrite could break that unnoticed. I add the `ErrnoOf` check there. I do not assert a code for `ENOTDIR`, because neither the header nor these lines say which one it maps to.

The same test gets a second call with an empty path. With errno set to `ENOENT`, `ErrnoError("getwd", "")` should give "getwd: no such file or directory", with no stray space where the path would be. Here the code can be checked too, since the header names `ENOENT` as NotFound. `errno` has to be assigned again directly before this call, because the gtest macros and string building in between may change it. The arguments are plain literals, as the header asks.

In the wrap test, the three getter checks become one `ExpectFacts` call with the same values: 503, "ServiceUnavailable" and "req-123". No check is lost, and one is gained, because an errno that appears on the wrapped service error would now fail. The message and code checks above it stay as they are.

The payload test starts from `absl::InternalError("x")` and finds all four facts absent, which `ExpectFacts(s, Facts{})` states in one line. At present it never sets anything on that error. I now call the setters one after another and check all four facts after each. After `SetHttpStatus(s, 500)`, for instance, the HTTP status must be 500 while the errno, service code and request id are still absent. If two facts shared one payload key, this sequence would show it.

The OK half of that test calls `SetHttpStatus(ok, 200)` and reads back only the HTTP status. The comment at the top says that payloads are never attached to an OK status, which is a statement about all of them. All three setters are therefore called on `ok` before the test checks that it is still OK and carries no facts. This should hold, because `absl::Status::SetPayload` does nothing on an OK status and the setters are described as keeping payloads. The comment beside the calls names `SetHttpStatus` alone, so it has to speak of the setters in general.

I leave out one case on purpose: setting the same fact twice. The header does not say whether the second value replaces the first, so a test would fix behaviour that nobody has promised. The comment at the top also needs an update, since the table-driven part now covers wrapping. `Facts` and `ExpectFacts` go into the anonymous namespace, use types that the header already brings in, and need no new include.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks that ErrnoError gives Go-style texts, the expected status codes and an errno
- * payload that reads back. Other tests check that payloads survive WrapError, are absent until
- * set, and are never attached to an OK status, and that ErrorText shows "<nil>" for OK.
+ * payload that reads back, also after WrapError. Other tests check that the payloads of a service
+ * error survive WrapError, that each payload is absent until set and never attached to an OK
+ * status, and that ErrorText shows "<nil>" for OK.
  */
 #include "base/errors.h"
 
@@ -9,6 +10,21 @@
 
 namespace tolvex::base {
 namespace {
+
+// The facts a status is expected to carry. A fact left unset is expected to be absent.
+struct Facts {
+  std::optional<int> err;
+  std::optional<int> http_status;
+  std::optional<std::string> service_code;
+  std::optional<std::string> request_id;
+};
+
+void ExpectFacts(const absl::Status& status, const Facts& want) {
+  EXPECT_EQ(ErrnoOf(status), want.err) << ErrorText(status);
+  EXPECT_EQ(HttpStatusOf(status), want.http_status) << ErrorText(status);
+  EXPECT_EQ(ServiceCodeOf(status), want.service_code) << ErrorText(status);
+  EXPECT_EQ(RequestIdOf(status), want.request_id) << ErrorText(status);
+}
 
 TEST(ErrnoErrorTest, GoLikeTextsAndCodes) {
   const struct {
@@ -36,7 +52,15 @@
     absl::Status s = ErrnoError(c.op, c.path, c.err);
     EXPECT_EQ(std::string(s.message()), c.text);
     EXPECT_EQ(s.code(), c.code) << c.text;
-    EXPECT_EQ(ErrnoOf(s), c.err);
+    Facts want;
+    want.err = c.err;
+    ExpectFacts(s, want);
+
+    // Wrapping puts the context first and keeps the code and the errno value.
+    absl::Status wrapped = WrapError(s, "failed to start");
+    EXPECT_EQ(ErrorText(wrapped), "failed to start: " + std::string(c.text));
+    EXPECT_EQ(wrapped.code(), c.code) << c.text;
+    ExpectFacts(wrapped, want);
   }
 }
 
@@ -54,6 +78,13 @@
   errno = ENOTDIR;
   absl::Status s = ErrnoError("stat", "/a/b");
   EXPECT_EQ(std::string(s.message()), "stat /a/b: not a directory");
+  EXPECT_EQ(ErrnoOf(s), ENOTDIR);
+
+  errno = ENOENT;
+  s = ErrnoError("getwd", "");
+  EXPECT_EQ(std::string(s.message()), "getwd: no such file or directory");
+  EXPECT_EQ(s.code(), absl::StatusCode::kNotFound);
+  EXPECT_EQ(ErrnoOf(s), ENOENT);
 }
 
 TEST(WrapErrorTest, KeepsCodeAndPayloads) {
@@ -67,26 +98,39 @@
   absl::Status wrapped = WrapError(base, "failed to renew security token");
   EXPECT_EQ(std::string(wrapped.message()), "failed to renew security token: connection refused");
   EXPECT_EQ(wrapped.code(), absl::StatusCode::kUnavailable);
-  EXPECT_EQ(HttpStatusOf(wrapped), 503);
-  EXPECT_EQ(ServiceCodeOf(wrapped), "ServiceUnavailable");
-  EXPECT_EQ(RequestIdOf(wrapped), "req-123");
+  Facts want;
+  want.http_status = 503;
+  want.service_code = "ServiceUnavailable";
+  want.request_id = "req-123";
+  ExpectFacts(wrapped, want);
 
   EXPECT_TRUE(WrapError(absl::OkStatus(), "ctx").ok());
 }
 
 TEST(PayloadTest, AbsentUntilSetAndIgnoredOnOk) {
   absl::Status s = absl::InternalError("x");
-  EXPECT_EQ(HttpStatusOf(s), std::nullopt);
-  EXPECT_EQ(ServiceCodeOf(s), std::nullopt);
-  EXPECT_EQ(RequestIdOf(s), std::nullopt);
-  EXPECT_EQ(ErrnoOf(s), std::nullopt);
+  ExpectFacts(s, Facts{});
+
+  // Each setter adds its own fact and makes no other one appear.
+  Facts want;
+  SetHttpStatus(s, 500);
+  want.http_status = 500;
+  ExpectFacts(s, want);
+  SetServiceCode(s, "InternalFailure");
+  want.service_code = "InternalFailure";
+  ExpectFacts(s, want);
+  SetRequestId(s, "req-456");
+  want.request_id = "req-456";
+  ExpectFacts(s, want);
 
   absl::Status ok;
-  // SetHttpStatus on an OK status does nothing, so the status stays OK and there is no payload to
+  // The setters do nothing on an OK status, so the status stays OK and there is no payload to
   // read.
   SetHttpStatus(ok, 200);
+  SetServiceCode(ok, "InternalFailure");
+  SetRequestId(ok, "req-456");
   EXPECT_TRUE(ok.ok());
-  EXPECT_EQ(HttpStatusOf(ok), std::nullopt);
+  ExpectFacts(ok, Facts{});
 }
 
 TEST(ErrorTextTest, MessageOrNil) {
